A user can keep only one alternate signature. `autosign2` ties a signature to a list of addresses, and a letter that its list does not cover falls back to the usual `autosign`. Someone who writes to colleagues, a club and family cannot give each group its own signature. Please let the variables `autosign3` to `autosign9` hold further alternates, written exactly like `autosign2`. They should be tried in numeric order, and the first one that applies should decide. Unset numbers are skipped. Setups that use only `autosign` and `autosign2` must keep working as they do now.

`signature_choice` settles which signature the recipients get. It reads `autosign2`, and if the value has a colon, the part before it is a list of addresses and the part after it is the signature. When the list covers the recipients, that signature is used. Otherwise the function goes straight to `autosign`, and then to the signature file in the home directory. There is exactly one conditional signature, because the name `autosign2` is written into the function as a single lookup.

The syntax of the value already does what several groups need: a list, a colon and a signature. What is missing is a way to have more than one such value. I therefore read `autosign2` to `autosign9` in a loop and let the first alternate that applies decide. The two bounds are constants, so the range is stated in one place.

The obvious alternative is to put several pairs into `autosign2` itself, with some separator between them. I reject that because the signature part may be literal text or a shell command, and any separator I pick may already occur in a value that somebody has set. Such a value would then be split and change its meaning. Numbered variables leave the `autosign2` format alone and follow the naming that the program already uses.

With up to eight values to examine, I prefer to separate taking a value apart from deciding whether it applies. `split_alternate` returns the address list and the signature, and the loop body only asks about the recipients. The present code has two paths that return an alternate, one for a value without a colon and one for a value with it. With the split, an empty `who` stands for everybody in both forms, and one path is enough.

Take `autosign2` as `bob: ~/alt`, `autosign3` as `carol: ~/work`, and a letter to carol. Under the present lines the colon is at position 3, `who` is `bob`, the match fails, and the function falls through to `autosign`; `autosign3` is never read. Under the new lines the pass for 2 gives `bob` and continues, and the pass for 3 gives `carol` and `~/work`, which is returned with `alternate` set to true. A letter to bob gets `~/alt` before and after.

The form with nothing after the colon needs care. With `autosign2` as `bob:`, a letter to bob gets `nullopt` today, which means no signature at all. That has to end the search too: if the loop moved on, an `autosign3` meant for everybody would sign the very letter that the user wanted unsigned. In `split_alternate` the search for the signature starts at position 4, the end of this value, so it finds nothing and `choice` is empty. The loop then returns `nullopt` once the list matches. A value without a colon is passed on whole and cannot be confused with this case, since empty values are skipped earlier.

Order matters for values that apply to everybody. An `autosign2` without a colon, or with nothing before it, applies to every letter today, and it still does, so higher numbers are not reached behind it. A user who wants a general alternate puts it at the highest number in use. I do not stop at the first unset number, because unsetting `autosign3` should not silently disable `autosign4`.

If the alias expansion of a list fails, `bare_list` gives `nullopt`, and the present code treats that alternate as not applying. I keep this, so the search continues with the next number and reaches `autosign` only after the last one. `expand_aliases` reports such a failure itself, so I add no message of my own. The list is expanded only when its alternate is reached, so a broken list behind a matching one stays unnoticed for that letter.

A setup without the new variables takes the same decisions as before, because the other passes find no value and continue. One small exception comes from `get_variable`, which falls back to the environment without regard to case: an `AUTOSIGN3` already in the environment would now count. This is the same rule that `autosign2` follows today, so I accept it. The comments that speak of a single alternate have to change as well, both at the top and above `bare_list`.

A test should go through `sign_letter`, with bracketed text as the signatures so that no files are needed. It should pin down that `autosign3` is used when the list of `autosign2` does not match, that the lower number wins when both match, and that a gap in the numbers is harmless. It should also check that `bob:` in `autosign2` leaves a letter to bob unsigned even when `autosign3` applies to everybody, and that a letter covered by none of the lists still gets `autosign`.

@@ -2,9 +2,9 @@
  * Appends a signature, and after it a fortune, to the end of a letter's stream. sign_letter is the
  * way in; signature_choice settles which signature the recipients get, and the first character of
  * that value decides whether it is a variable, literal text, a command or a file. An alternate
- * signature or a fortune can be tied to a list of the user's, and match_recipients then checks
- * that every recipient fits some entry of it. The steps share the one stream, so they seek to its
- * end before writing and flush afterwards.
+ * signature (autosign2 to autosign9, the first that applies) or a fortune can be tied to a list of
+ * the user's, and match_recipients then checks that every recipient fits some entry of it. The
+ * steps share the one stream, so they seek to its end before writing and flush afterwards.
  */
 #include "mailshell/compose/signature.h"
 
@@ -31,6 +31,10 @@
 // What /bin/sh says of a command it cannot find or run.
 constexpr int kNotFound = 127;
 constexpr int kNotRunnable = 126;
+
+// The alternate signatures are the variables autosign2 to autosign9, tried in this order.
+constexpr int kFirstAlternate = 2;
+constexpr int kLastAlternate = 9;
 
 bool same_text(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal is given no end for b. The casts matter for bytes
@@ -112,7 +116,7 @@
 
 bool quiet_about(const char* what) { return var_lists_word("quiet", what); }
 
-// An address list of the user's (autosign2, fortunates) as bare addresses; nullopt when
+// An address list of the user's (an alternate's, fortunates) as bare addresses; nullopt when
 // its alias expansion fails.
 std::optional<std::string> bare_list(const std::string& list) {
   std::optional<std::string> expanded = expand_aliases(list);
@@ -165,33 +169,39 @@
   std::fflush(letter);
 }
 
+// The value of an alternate signature in its two parts.
+struct Alternate {
+  std::string who;     // the address list it is for; "" means everybody
+  std::string choice;  // the signature; "" means none at all
+};
+
+// "bob: ~/alt" gives bob and ~/alt. No colon, or nothing before it, means everybody.
+Alternate split_alternate(const std::string& value) {
+  size_t colon = value.find(':');
+  if (colon == std::string::npos) return {"", value};
+  std::string who = value.substr(0, colon);
+  who.erase(0, who.find_first_not_of(' '));
+  size_t b = value.find_first_not_of(" \t", colon + 1);
+  return {who, b == std::string::npos ? "" : value.substr(b)};
+}
+
 // Which signature applies to these recipients. nullopt: no signature at all.
 std::optional<std::string> signature_choice(const std::string& recipients, bool& alternate) {
   alternate = false;
   // With autosign2 as "bob: ~/alt", a letter to bob alone gets ~/alt; with carol added it falls
-  // through to autosign. No colon, or nothing before it, means everybody. "bob:" with nothing
-  // after it means no signature at all for bob, not the usual one.
-  std::optional<std::string> alt = get_variable("autosign2");
-  if (alt && !alt->empty()) {
-    size_t colon = alt->find(':');
-    if (colon == std::string::npos) {
-      alternate = true;
-      return *alt;
-    }
-    std::string who = alt->substr(0, colon);
-    who.erase(0, who.find_first_not_of(' '));
-    bool applies = who.empty();
-    if (!applies) {
-      std::optional<std::string> list = bare_list(who);
-      applies = list && match_recipients(recipients, *list, nullptr);
-    }
-    if (applies) {
-      std::string choice = alt->substr(colon + 1);
-      size_t b = choice.find_first_not_of(" \t");
-      if (b == std::string::npos) return std::nullopt;
-      alternate = true;
-      return choice.substr(b);
-    }
+  // through to the next alternate that is set, and after the last one to autosign. "bob:" with
+  // nothing after it means no signature at all for bob, so it ends the search like any match.
+  for (int n = kFirstAlternate; n <= kLastAlternate; ++n) {
+    std::optional<std::string> value = get_variable("autosign" + std::to_string(n));
+    if (!value || value->empty()) continue;
+    Alternate alt = split_alternate(*value);
+    if (!alt.who.empty()) {
+      std::optional<std::string> list = bare_list(alt.who);
+      if (!list || !match_recipients(recipients, *list, nullptr)) continue;
+    }
+    if (alt.choice.empty()) return std::nullopt;
+    alternate = true;
+    return alt.choice;
   }
   if (var_nonempty("autosign")) return *get_variable("autosign");
   std::optional<std::string> home = get_variable("home");
